The X11 hot key tests prove that grabs exist in every lock state, but they never press a shortcut with Num Lock or Caps Lock switched on. They also never give a registered shortcut a new combination, with the hot keys running or suspended, and they stop at the report of a lost shortcut. These are things users do when they change a shortcut in the settings. Please cover them with real key presses, including that a lost shortcut is not reported twice and can be registered again once the other program lets go.

The activation test presses ctrl+super+l, waits until something arrives in `m_activated`, and compares the list with "lock". Later it does the same for ctrl+super+h and "hide-all". Both presses happen with the lock keys in whatever state the fresh server has, because the test touches neither Num Lock nor Caps Lock. That leaves half of the promise untested: a grab can exist for a lock state while the press in that state still fails to reach the shortcut.

The back-end takes one grab for each combination of the Num Lock and Caps Lock states, so that the shortcut works whatever the lock keys show. The server matches a passive grab on the exact modifier state, and the key press event carries that state, lock bits included. The code that receives the event therefore probably has to disregard the lock bits when it looks up the shortcut. A mistake there would leave every grab check green and every user with Num Lock on without a shortcut. Only a press in that state can tell the difference.

The second gap concerns change. `registerHotKey` is documented to register an id again with a new combination, and that is what happens when a user records a different shortcut. The old keys must be released and the new ones must carry the same id. The recorder also suspends the hot keys while it records, so the new combination may well be registered while they are suspended. Whatever is changed in that period must be what `resume()` takes.

The third gap is at the end of the lost test. It confirms that the other shortcut is held again and that nothing of the lost one is kept, and then it stops. The contract of `lost` goes further: the id counts as unregistered from then on. Two consequences deserve a check. Another suspend and resume must not report the same loss again, and the id must be usable once the other program has released the keys.

For the lock keys I considered building key press events by hand with the lock bits set and passing them to the native event filter. That would skip the server's own matching of grabs, which is half of what can go wrong. The fixture already sends keys through the server's keyboard with `press`, and the same helper can press Num_Lock and Caps_Lock. I prefer that, because the whole path from key to `activated` then runs.

A toggle that silently does nothing would make such a test worthless, since the shortcut would simply be pressed in the plain state four times. So the fixture needs a way to ask the server which locks are on. `xcb_query_pointer` answers with the modifier state in `mask`, and `locksOn` keeps only the `kNum` and `kLock` bits of it. The test asserts that value before every press of the shortcut.

I do not want to assume the state in which the server starts. The test reads it once into `expected` and flips one bit per step, in the order Num Lock, Caps Lock, Num Lock, Caps Lock. Starting from 0, `expected` becomes 16, then 18, then 2, then 0. Starting from any other value, the four steps still pass through all four states. In each of them ctrl+super+l must produce exactly one "lock".

The wait-and-compare sequence is now needed in many places, so I move it into `expectPressActivates`, and the activation test uses it for its two positive presses. The condition and the comparison stay the same. The helper clears `m_activated` after the comparison and not before the press. An activation left over from an earlier step therefore still fails the comparison instead of being wiped out. The separate `m_activated.clear()` in the activation test becomes unnecessary for the same reason.

For a concrete case, take the first press in that test. Under the present lines `m_activated` is empty, the press makes it ["lock"], the comparison passes, and the list is cleared by hand before the next presses. Under the new lines the helper ends with the same comparison against ["lock"] and leaves the list empty. The following check that ctrl+l and super+shift+l activate nothing starts from the same point as before.

The test for a changed combination registers "lock" on L and then again on H. It expects ctrl+super on the L key to be free and on the H key to be held. It then presses both: ctrl+super+l must activate nothing, and ctrl+super+h must give ["lock"]. Checking the id as well as the grab matters, because a stale entry could otherwise answer for the new keys.

The suspended variant begins with "lock" on L and "hide-all" on H. While suspended, it unregisters "hide-all" and moves "lock" to H. This order covers two things at once: the removed shortcut must not return at `resume()`, and its keys must now belong to "lock". If the removed entry survived, the final press could give "hide-all" and the comparison with ["lock"] would fail.

I deliberately do not assert whether the server sees a grab on H during the suspension. `registerHotKey` has to be able to refuse a combination that another program holds, so it may briefly take the grab to find out, or it may leave the question to `resume()`. The contract only says that no registered hot key fires while suspended. So I press ctrl+super+h during the suspension and expect `m_activated` to stay empty, and I check the grabs only after `resume()`.

To continue the lost test, the other program must be able to give its keys back. `releaseByOther` is the counterpart of `grabByOther` and uses a checked request, so the release has reached the server before the test goes on. Before the release, one more suspend and resume must leave `lost` with one entry. If the id were still tracked, `resume()` would be refused again and the list would have two. After the release, ctrl+super+l must still activate nothing, because no one has registered it again. Registering "lock" on L then succeeds and the press gives ["lock"].

All of this stays in the tests, and nothing in the program has to change. The expectations rest on the documented behaviour of registration, suspension and `lost`. The one environmental dependency I add is that the server's default keyboard map has Num_Lock on Mod2 and Caps_Lock on Lock, which is the usual X11 assignment. If a machine differs there, the assertion on `locksOn` fails first and names the state, so the cause is not mistaken for a hot key fault.

@@ -95,6 +95,28 @@
         ASSERT_EQ(xdotool.exitCode(), 0);
     }
 
+    // Presses keys and expects them to activate this shortcut, once, and no other; nothing is left in m_activated.
+    void expectPressActivates(const QString &keys, const QString &id)
+    {
+        press(keys);
+        EXPECT_TRUE(testsupport::waitFor([this] {
+            dispatchAllEvents();
+            return !m_activated.isEmpty();
+        })) << keys.toStdString();
+        EXPECT_EQ(m_activated, QStringList { id });
+        m_activated.clear();
+    }
+
+    // Which of Num Lock and Caps Lock are on at the server's keyboard, as modifier state bits.
+    std::uint32_t locksOn()
+    {
+        xcb_query_pointer_reply_t *reply
+            = xcb_query_pointer_reply(m_other, xcb_query_pointer(m_other, m_root), nullptr);
+        const std::uint32_t state = reply ? reply->mask : 0;
+        std::free(reply);
+        return state & (kNum | kLock);
+    }
+
     // Whether a grab of this key and modifier state is held by some client: the other program's own grab is then
     // refused with BadAccess.
     bool heldByUs(std::uint32_t keycode, std::uint32_t state)
@@ -124,6 +146,14 @@
         ASSERT_EQ(error, nullptr);
     }
 
+    // The other program gives this key and state back.
+    void releaseByOther(std::uint32_t keycode, std::uint32_t state)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_other, xcb_ungrab_key_checked(m_other, xcb_keycode_t(keycode), m_root, std::uint16_t(state)));
+        ASSERT_EQ(error, nullptr);
+    }
+
     QProcess m_server;
     QString m_display;
     xcb_connection_t *m_connection = nullptr;
@@ -187,15 +217,9 @@
         m_hotKeys->registerHotKey(QStringLiteral("hide-all"), QStringLiteral("Hide"), { kCodeH, Control | Command }),
         std::nullopt);
 
-    press(QStringLiteral("ctrl+super+l"));
-    EXPECT_TRUE(testsupport::waitFor([this] {
-        dispatchAllEvents();
-        return !m_activated.isEmpty();
-    }));
-    EXPECT_EQ(m_activated, QStringList { QStringLiteral("lock") });
+    expectPressActivates(QStringLiteral("ctrl+super+l"), QStringLiteral("lock"));
 
     // Another modifier set is not the shortcut.
-    m_activated.clear();
     press(QStringLiteral("ctrl+l"));
     press(QStringLiteral("super+shift+l"));
     dispatchAllEvents();
@@ -214,12 +238,66 @@
 
     m_hotKeys->resume();
     EXPECT_TRUE(heldByUs(kKeycodeL, kCtrl | kSuper));
+    expectPressActivates(QStringLiteral("ctrl+super+h"), QStringLiteral("hide-all"));
+}
+
+TEST_F(HotKeysOnX11, TheShortcutAnswersInEveryStateOfTheLockKeys)
+{
+    const struct
+    {
+        const char *key;
+        std::uint32_t lock;
+    } toggles[] = { { "Num_Lock", kNum }, { "Caps_Lock", kLock }, { "Num_Lock", kNum }, { "Caps_Lock", kLock } };
+    ASSERT_EQ(m_hotKeys->registerHotKey(QStringLiteral("lock"), QStringLiteral("Lock"), { kCodeL, Control | Command }),
+        std::nullopt);
+
+    // Each step turns one lock over, so the four of them pass through all four states, whichever came first.
+    std::uint32_t expected = locksOn();
+    for (const auto &toggle : toggles) {
+        press(QString::fromLatin1(toggle.key));
+        expected ^= toggle.lock;
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(locksOn(), expected);
+        expectPressActivates(QStringLiteral("ctrl+super+l"), QStringLiteral("lock"));
+    }
+}
+
+TEST_F(HotKeysOnX11, RegisteringAgainMovesTheShortcutToItsNewCombination)
+{
+    for (const qint64 code : { kCodeL, kCodeH })
+        ASSERT_EQ(
+            m_hotKeys->registerHotKey(QStringLiteral("lock"), QStringLiteral("Lock"), { code, Control | Command }),
+            std::nullopt);
+
+    EXPECT_FALSE(heldByUs(kKeycodeL, kCtrl | kSuper));
+    EXPECT_TRUE(heldByUs(kKeycodeH, kCtrl | kSuper));
+    press(QStringLiteral("ctrl+super+l"));
+    dispatchAllEvents();
+    EXPECT_TRUE(m_activated.isEmpty());
+    expectPressActivates(QStringLiteral("ctrl+super+h"), QStringLiteral("lock"));
+}
+
+TEST_F(HotKeysOnX11, ChangesMadeWhileSuspendedHoldAfterResume)
+{
+    ASSERT_EQ(m_hotKeys->registerHotKey(QStringLiteral("lock"), QStringLiteral("Lock"), { kCodeL, Control | Command }),
+        std::nullopt);
+    ASSERT_EQ(
+        m_hotKeys->registerHotKey(QStringLiteral("hide-all"), QStringLiteral("Hide"), { kCodeH, Control | Command }),
+        std::nullopt);
+
+    // The lock shortcut takes over the combination of the one removed.
+    m_hotKeys->suspend();
+    m_hotKeys->unregisterHotKey(QStringLiteral("hide-all"));
+    ASSERT_EQ(m_hotKeys->registerHotKey(QStringLiteral("lock"), QStringLiteral("Lock"), { kCodeH, Control | Command }),
+        std::nullopt);
     press(QStringLiteral("ctrl+super+h"));
-    EXPECT_TRUE(testsupport::waitFor([this] {
-        dispatchAllEvents();
-        return !m_activated.isEmpty();
-    }));
-    EXPECT_EQ(m_activated, QStringList { QStringLiteral("hide-all") });
+    dispatchAllEvents();
+    EXPECT_TRUE(m_activated.isEmpty()) << "still suspended";
+    m_hotKeys->resume();
+
+    EXPECT_FALSE(heldByUs(kKeycodeL, kCtrl | kSuper));
+    EXPECT_TRUE(heldByUs(kKeycodeH, kCtrl | kSuper));
+    expectPressActivates(QStringLiteral("ctrl+super+h"), QStringLiteral("lock"));
 }
 
 TEST_F(HotKeysOnX11, ACombinationHeldByAnotherProgramIsRefusedWithBadAccessAndLeavesNoGrabBehind)
@@ -276,4 +354,16 @@
         (QList<QPair<QString, qint64>> { { QStringLiteral("lock"), platform::HotKeyError::TakenByOtherProgram } }));
     EXPECT_TRUE(heldByUs(kKeycodeH, kCtrl | kSuper)) << "the other shortcut is taken again";
     EXPECT_FALSE(heldByUs(kKeycodeL, kCtrl | kSuper | kNum)) << "nothing of the lost one is kept";
-}
+
+    // The lost one counts as unregistered: no second report, and no answer until it is registered again.
+    m_hotKeys->suspend();
+    m_hotKeys->resume();
+    EXPECT_EQ(lost.size(), 1);
+    releaseByOther(kKeycodeL, kCtrl | kSuper);
+    press(QStringLiteral("ctrl+super+l"));
+    dispatchAllEvents();
+    EXPECT_TRUE(m_activated.isEmpty());
+    ASSERT_EQ(m_hotKeys->registerHotKey(QStringLiteral("lock"), QStringLiteral("Lock"), { kCodeL, Control | Command }),
+        std::nullopt);
+    expectPressActivates(QStringLiteral("ctrl+super+l"), QStringLiteral("lock"));
+}
